In `run_one_compile`, the handling of a failed compile is spelled out separately for each kind of failure. Every failure sets the exit status from the finished outcome and then sets the status-line summary, and most of them complain first. The long condition for the `--strict` note and the wording of the final summary also sit inline, which hides the order of the compile's steps. Simplify the function so that the shared ending of a failed compile is stated once and the main path is easy to follow. Messages, exit statuses, summaries and JSON output must stay exactly as they are.

The function handles five failures: an unreadable description, a description in the wrong encoding, an output name that is held by something else, a file that cannot be written, and any other standard exception. All five end the same way, by assigning `outcome.finish(...)` to `run.status` and a few words to `run.summary`. Four of them call `outcome.complain(...)` immediately before that. Only the status, the message and the summary differ, yet the whole sequence is written out each time.

The order within that sequence matters. `complain` gives the outcome the sentence that explains the failure, and `finish` prints the JSON object under `--json`. If a new handler called `finish` first, the object would be printed without its sentence, and nothing in the present layout warns against that. Stating the sequence once means the order only has to be right in one place.

I split the ending into two small functions in an unnamed namespace. `end_failed` finishes the outcome and sets the summary. `fail_run` complains first and then calls `end_failed`. Two are needed because of the encoding failure: `report_encoding_problem` has already told the author and the outcome what is wrong. Sending that case through `fail_run` would add a second line on standard error, so it calls `end_failed` directly.

Both functions take the `CompileRun` by reference instead of building and returning a fresh one. The `try` block does more than compile: it also finishes the outcome and words the summary, and by then `run.written` may already hold names, since the summary depends on it. If something throws that late, the handlers today change only `status` and `summary` and leave `written` alone. A helper that returned a new `CompileRun` would silently drop those names, whereas changing the existing object keeps them.

I considered merging the handlers into one and choosing the status inside it, but the separate `catch` clauses carry real information. `TargetRefused` derives from `IoError`, so its clause has to come first to get `kExitUsage` instead of `kExitIo`. `std::bad_alloc` has to be rethrown before the general `std::exception` clause can take it. Keeping the clauses in their present order and shortening only their bodies leaves that dispatch untouched. A combined method on `CommandOutcome` would be another option, but the summary belongs to `CompileRun`, which is specific to this command, so a local helper fits better.

The second awkward spot is the condition for the `--strict` note. It joins four tests: strict mode is on, there are warnings, no file was written, and `findings_status` with strict set to false gives `kExitSuccess`. Together they mean that strict mode alone kept the files back, but the reader has to work that out. I move the expression unchanged into `strict_kept_files_back`, whose comment says what it means. The tests keep their order, so `findings_status` is still called only when the first three hold, and the check still happens only when `args.json` is false.

The third spot is the summary of a compile that ran to its end. It picks a base word and then appends counts when there are any, using a local `errors` that serves only this purpose. `compile_summary` takes the run and the two counts and returns the finished words. It returns early when both counts are zero, which is the exact negation of the present condition for appending.

Take a compile that writes no file and has one problem and two warnings. Today the summary starts as "not compiled", and because `errors` is 1 the text " (1 error, 2 warnings)" is appended. With `compile_summary`, the base is again "not compiled", the early return does not apply, and the result is "not compiled (1 error, 2 warnings)". For a run that wrote its files with no problem and no warning, both versions give plain "compiled".

For a failure, take an output name held by a folder. Today the `TargetRefused` handler passes `e.what()` to `complain`, finishes with `kExitUsage`, which is 2, and sets "not compiled: an output file is in the way". `fail_run` receives those same three values and performs the same three steps in the same order. If standard output cannot be delivered, `finish` returns `kExitIo` instead of the status it was given. `run.status` still takes that return value and not the argument, so this case is preserved too.

Passing the message and the summary as `std::string_view` is safe here. The text from `file_failure_message` and the joined encoding summary are temporaries that live until the end of the call, and `run.summary` copies its text. The one small difference is that the encoding summary is now built before `finish` runs instead of after it, which has no visible effect on the output.

Nothing changes for the one-shot command or for watch mode, which both call `run_one_compile` with the same arguments and read the same `CompileRun`. The existing tests of the command should therefore pass as they are. If coverage is thin, the most useful checks would pin the status and summary for each failure, confirm that an encoding problem is reported on standard error only once, and confirm that the `--strict` note appears when warnings alone fail the compile but not when there is also a compile error.

@@ -19,6 +19,42 @@
 
 namespace tracciato {
 
+namespace {
+
+// Ends a compile that failed, the failure already told: the outcome is
+// finished with `status`, and `summary` is left for the status line. What
+// `run` names as written stays.
+void end_failed(CompileRun& run, CommandOutcome& outcome, int status, std::string_view summary) {
+  run.status = outcome.finish(status);
+  run.summary = summary;
+}
+
+// The same for a failure not yet told: the outcome hears `message` first, so
+// that the finished outcome carries it.
+void fail_run(CompileRun& run, CommandOutcome& outcome, int status, std::string_view message,
+              std::string_view summary) {
+  outcome.complain(message);
+  end_failed(run, outcome, status, summary);
+}
+
+// Whether --strict alone kept the files back: there are warnings and no file
+// was written, yet without --strict the findings would not fail the compile.
+bool strict_kept_files_back(const CompileArguments& args, const std::vector<Diagnostic>& warnings,
+                            const AuthorCompileResult& result) {
+  return args.strict && !warnings.empty() && result.written.empty() &&
+         findings_status(warnings, result, false) == kExitSuccess;
+}
+
+// The status line's words for a compile that ran to its end: "compiled",
+// "not compiled (1 error, 2 warnings)".
+std::string compile_summary(const CompileRun& run, size_t errors, size_t warnings) {
+  const std::string words = run.written.empty() ? "not compiled" : "compiled";
+  if (errors == 0 && warnings == 0) return words;
+  return words + " (" + diagnostic_summary(errors, warnings) + ")";
+}
+
+}  // namespace
+
 // The diagnostics go to standard error (or into the JSON object on standard
 // output), the files are written unless a problem keeps them back.
 CompileRun run_one_compile(const CompileArguments& args, const std::string& line_name,
@@ -30,15 +66,12 @@
     const std::filesystem::path train = path_from_utf8(args.train_file);
     descriptions = read_author_descriptions(line, train);
   } catch (const IoError& e) {
-    outcome.complain(e.what());
-    run.status = outcome.finish(kExitIo);
-    run.summary = "not compiled: a description cannot be read";
+    fail_run(run, outcome, kExitIo, e.what(), "not compiled: a description cannot be read");
     return run;
   }
   if (const auto problem = convert_descriptions(descriptions, args.encoding)) {
     report_encoding_problem(*problem, outcome);
-    run.status = outcome.finish(kExitProblems);
-    run.summary = "not compiled: a description is not " + args.encoding;
+    end_failed(run, outcome, kExitProblems, "not compiled: a description is not " + args.encoding);
     return run;
   }
   const bool check_encoding = args.encoding != kUtf8Encoding;
@@ -65,8 +98,7 @@
     const int status = findings_status(warnings, result, args.strict);
     if (!args.json) {
       print_findings(descriptions, warnings, result);
-      if (args.strict && !warnings.empty() && result.written.empty() &&
-          findings_status(warnings, result, false) == kExitSuccess) {
+      if (strict_kept_files_back(args, warnings, result)) {
         outcome.note("--strict: the warnings fail the compile; no file written");
       }
     }
@@ -80,27 +112,18 @@
     run.status = outcome.finish(status, [&](const JsonSink& out) {
       write_json_diagnostics(descriptions, warnings, problems, out);
     });
-    const size_t errors = problems.size();
-    run.summary = run.written.empty() ? "not compiled" : "compiled";
-    if (errors != 0 || !warnings.empty()) {
-      run.summary += " (" + diagnostic_summary(errors, warnings.size()) + ")";
-    }
+    run.summary = compile_summary(run, problems.size(), warnings.size());
   } catch (const TargetRefused& e) {
-    outcome.complain(e.what());
-    run.status = outcome.finish(kExitUsage);
-    run.summary = "not compiled: an output file is in the way";
+    fail_run(run, outcome, kExitUsage, e.what(), "not compiled: an output file is in the way");
   } catch (const IoError& e) {
-    outcome.complain(file_failure_message(e, "run tracciato compile again"));
-    run.status = outcome.finish(kExitIo);
-    run.summary = "not written: a file cannot be written";
+    fail_run(run, outcome, kExitIo, file_failure_message(e, "run tracciato compile again"),
+             "not written: a file cannot be written");
   } catch (const std::bad_alloc&) {
     throw;  // main tells of it, as of every command's
   } catch (const std::exception& e) {
     // The output layer refuses a name too long for the item file's 16-bit
     // length.
-    outcome.complain(e.what());
-    run.status = outcome.finish(kExitUsage);
-    run.summary = "not compiled";
+    fail_run(run, outcome, kExitUsage, e.what(), "not compiled");
   }
   return run;
 }
